The image fuzz run is meant to read damaged copies of the fixtures with arrays of several sizes, but each fixture only ever meets two of the four sizes. The first is read with no array or an oversized one, the second with the full or half size. The sizes also come from one pixel count per reader, so "half" is still far too large for the small RAXIS fixture. Every fixture should be read at all four sizes, measured against its own image, and the run should confirm that the undamaged fixtures read correctly and that damaged copies of each still decode.

The run promises arrays of several sizes, and run() does build four: 0, t.image, 2 * t.image + 7 and t.image / 2. The trouble is how a copy gets its size. The seed is chosen by i modulo the number of seeds, and the size by i modulo 4. Every target passes two seeds, and 2 divides 4, so the two choices move in lockstep. Even copies are always the first seed and land on size index 0 or 2, while odd copies are always the second seed and land on index 1 or 3.

The effect is that, once damaged, the first seed of each reader is only ever read with an empty array or one of 2 * t.image + 7 elements. After damage it never meets an array that exactly fits its image or one that is too short. The second seed has the opposite gap: its damaged copies are never read for the header alone and never with the 2 * t.image + 7 array. The loop runs 1000 times, but more copies would not help, because the pattern repeats every four copies.

A second weakness compounds the first. Target holds a single image count for all its seeds, and its comment says that this is the count of the largest one, 600 for RAXIS, although the first RAXIS seed has only 32 pixels. Fixing the index alone would give that seed arrays of 0, 600, 1207 and 300 elements. The one meant to be half the image would still be more than nine times too large, and no array would fit exactly. Those two sizes matter most under AddressSanitizer, because a write just past the image is only caught when the array ends there.

RAXIS shows the difference well. Today copy 0 is the first seed with 0 elements, copy 1 the second seed with 600, copy 2 the first seed with 1207 and copy 3 the second seed with 300, and then the cycle starts again. With the new lines, copies 0 and 1 are the two seeds with 0 elements, copies 2 and 3 have 32 and 600, copies 4 and 5 have 71 and 1207, and copies 6 and 7 have 16 and 300. Each of the eight pairings then comes up 125 times in the 1000 copies.

To get there I index the size by i / t.seeds.size() modulo the number of sizes, so it moves on only after every seed has had its turn. This gives every pairing for any number of seeds, as long as there are enough copies. Drawing the size from rng would also break the lockstep, but it would change every later draw and leave the balance to chance. With the division, damaged() makes the same sequence of calls on the same seeds with the same header_span, so copy number i holds the same bytes as before and only its array size can differ.

The pixel count moves into a small Seed struct next to the file bytes, and array_sizes() derives the four sizes from it. I prefer this to a second vector of counts in Target, because two parallel lists can drift apart. Where the layout keeps its samples in a vector, the tests pass that vector's size() instead of a repeated number. The SMV fixtures are plain Bytes, so they state 256 each, the count that the target already uses. header_span stays in Target, since where the damage falls is a separate question from how large the array is.

The existing floor of 100 copies with status 0 stays as it is. The sizes still come up 250 times each over the whole run, and the damaged bytes are the same, so what changes is which seed meets which size. I expect the total to stay close to what it is now. The half-size array is now short for every fixture, and if a reader answers that with an error, a few more copies could fail. The total still has to be confirmed by running the four tests.

That floor also hides something, because a header-only read counts as a success and so does a success on the other seed. I therefore keep a tally per seed of copies that return 0 with at least seed.image elements available, and require it to be above zero. The bound is deliberately low. It should hold comfortably, because 250 copies of each seed now have that much room and many of them probably carry only light damage. If it fails, one fixture has stopped exercising the pixel path at all.

The undamaged seeds are now read with no array, with an exact one and with an oversized one, and all three must return 0. The reader contract defines status 0 as the header read, plus the pixels unless the array is empty, so the empty case belongs here. I leave the half size out of this loop, because the lines I have say nothing definite about which contract status a short array should give. During fuzzing that size is still held to the contract values.

Now that each count belongs to a fixture, a wrong count would quietly bring back arrays of the wrong size. So the same loop compares header.nx times header.ny with seed.image. The product is enough, since only the number of pixels decides the array sizes, and it is computed in int64_t to keep the comparison signed on both sides. This check is confined to the undamaged files, where the header is known to be sane.

The failure message needs more than the copy number now, because the array size no longer follows from i and a shared count at a glance. It therefore names the seed and npix as well, which is enough to rebuild the failing read. The ASSERT_TRUE stays ahead of the status count, because -r.ier is still used as an index into seen.

Two smaller things follow. array_sizes() returns a std::array, so I include its header directly, and the opening comment should say that each fixture is read at every size relative to its own image. The comment on Target that explains the shared count becomes false and is rewritten to cover only the span, which the seeds still share.

@@ -1,10 +1,12 @@
 // Fuzz-style run of the TIFF, SMV, RAXIS and BRUKER readers under
 // AddressSanitizer: 1,000 damaged copies of each reader's fixtures
 // (truncated, bit-flipped, header fields overwritten with extreme values),
-// read with arrays of several sizes. Every read must end with a status of
-// the reader contract; the sanitizer catches any access out of bounds.
+// each fixture read with arrays of several sizes, measured against its own
+// image. Every read must end with a status of the reader contract; the
+// sanitizer catches any access out of bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -24,14 +26,23 @@
 
 using Reader = std::function<ReadResult(const std::string& path, size_t npix)>;
 
-// One reader under test. The span and the pixel count are shared by the seeds, so image is the
-// count of the largest one, such as 600 for RAXIS, whose first seed has only 32.
+// One undamaged fixture.
+struct Seed {
+  Bytes file;
+  size_t image;  // pixels of this fixture's image
+};
+
+// One reader under test. The span is shared by the seeds.
 struct Target {
-  std::vector<Bytes> seeds;
+  std::vector<Seed> seeds;
   size_t header_span;  // where most damage goes
-  size_t image;        // pixels of the undamaged image
   Reader read;
 };
+
+// The array sizes a seed is read with: header alone, exact, with room to spare, too short.
+std::array<size_t, 4> array_sizes(const Seed& seed) {
+  return {0, seed.image, 2 * seed.image + 7, seed.image / 2};
+}
 
 // Kind 0 only cuts the copy, 1 only flips bits, 2 flips and then overwrites four bytes, 3 flips
 // and then cuts.
@@ -63,24 +74,40 @@
   // The fixed seed makes a failing copy number reproducible.
   std::mt19937 rng(20220330);
   ScratchFile file(std::string(name) + ".fuzz");
-  const size_t sizes[] = {0, t.image, 2 * t.image + 7, t.image / 2};
   int seen[5] = {};  // copies by status 0, -1, -3, -4 (at -status)
-  for (int i = 0; i < 1000; ++i) {
-    const Bytes& seed = t.seeds[static_cast<size_t>(i) % t.seeds.size()];
-    file.write(damaged(seed, t.header_span, rng).v);
-    ReadResult r = t.read(file.path(), sizes[static_cast<size_t>(i) % std::size(sizes)]);
+  // By seed: copies with status 0 whose array had room for the whole undamaged image.
+  std::vector<int> decoded(t.seeds.size());
+  for (size_t i = 0; i < 1000; ++i) {
+    const size_t which = i % t.seeds.size();
+    const Seed& seed = t.seeds[which];
+    // The size moves on once per round of the seeds. With i itself as the index, two seeds and
+    // four sizes would leave each seed with only two of the sizes.
+    const auto sizes = array_sizes(seed);
+    const size_t npix = sizes[i / t.seeds.size() % sizes.size()];
+    file.write(damaged(seed.file, t.header_span, rng).v);
+    ReadResult r = t.read(file.path(), npix);
     // This must come before the count below, because -r.ier indexes seen.
     ASSERT_TRUE(r.ier == 0 || r.ier == -1 || r.ier == -3 || r.ier == -4)
-        << name << " copy " << i << " gave " << r.ier;
+        << name << " copy " << i << " (seed " << which << ", npix " << npix << ") gave " << r.ier;
     ++seen[-r.ier];
+    if (r.ier == 0 && npix >= seed.image) ++decoded[which];
   }
   // Damage reaches the pixel decoding often enough to mean something.
   EXPECT_GE(seen[0], 100) << name;
-  // The undamaged seeds still read.
-  for (const Bytes& seed : t.seeds) {
-    // The file still holds the last damaged copy, so each seed is written afresh.
-    file.write(seed.v);
-    EXPECT_EQ(t.read(file.path(), t.image).ier, 0) << name;
+  for (size_t which = 0; which < t.seeds.size(); ++which) {
+    const Seed& seed = t.seeds[which];
+    // The total above also counts header-only reads, so each seed must show a full read too.
+    EXPECT_GT(decoded[which], 0) << name << " seed " << which;
+    // The undamaged seeds still read. The file still holds the last copy written, so each seed
+    // is written afresh.
+    file.write(seed.file.v);
+    for (size_t npix : {size_t{0}, seed.image, 2 * seed.image + 7}) {
+      const ReadResult r = t.read(file.path(), npix);
+      EXPECT_EQ(r.ier, 0) << name << " seed " << which << ", npix " << npix;
+      // A wrong count in the seed would make every array size above wrong.
+      EXPECT_EQ(int64_t{r.header.nx} * r.header.ny, static_cast<int64_t>(seed.image))
+          << name << " seed " << which << ", npix " << npix;
+    }
   }
 }
 
@@ -103,7 +130,7 @@
   be.image(16, 8).rational(282, 1000, 1).shrt(339, 2);
   // In the first seed, 160 covers the directory and rationals, which end at 138. The second has
   // its directory at 528, reached only by the picks over the whole file.
-  run("tiff", {{le.build(), be.build()}, 160, 128,
+  run("tiff", {{{le.build(), le.samples.size()}, {be.build(), be.samples.size()}}, 160,
                [](const std::string& path, size_t npix) { return test::read_tiff(path, npix); }});
 }
 
@@ -120,7 +147,7 @@
   Bytes s32 = test::smv_file("HEADER_BYTES=512;\nBYTE_ORDER=little_endian;\nData_type=long int;\n"
                                 "SIZE1=16;\nSIZE2=16;\nPIXEL_SIZE=0.1;\n",
                                 512, p32);
-  run("smv", {{s16, s32}, 200, 256, common(smv)});
+  run("smv", {{{s16, 256}, {s32, 256}}, 200, common(smv)});
 }
 
 TEST(ImageFuzz, Raxis) {
@@ -134,7 +161,7 @@
   le.ny = 2;
   le.values.assign(600, 0xFFFF);
   // The header fields written by build() end at byte 768 + 9 * 4 = 804, just inside the span.
-  run("raxis", {{s.build(), le.build()}, 810, 600, common(raxis)});
+  run("raxis", {{{s.build(), s.values.size()}, {le.build(), le.values.size()}}, 810, common(raxis)});
 }
 
 TEST(ImageFuzz, Bruker) {
@@ -152,7 +179,8 @@
   // The markers sit at the addresses listed in text_table, 5 and 30.
   b86.pixels[5] = b86.pixels[30] = 65535;
   b86.text_table = {{70000, 5}, {80000, 30}};
-  run("bruker", {{b100.build(), b86.build()}, 600, 128, common(bruker)});
+  run("bruker", {{{b100.build(), b100.pixels.size()}, {b86.build(), b86.pixels.size()}}, 600,
+                 common(bruker)});
 }
 
 }  // namespace
